The record used in the JSON coding tests has only text, integer, list and enum fields. Stored records can also hold Qt strings, floating-point numbers and Booleans, or use a fallback for a missing field, and no record test covers these.

Please extend the tests to these fields:
- absent, null, empty and zero values must stay distinct
- wrong kinds must be refused with the exact message
- a fallback must apply only to a missing or null field
- an infinite number must not be written

Without this, a false or 0 could turn into "absent" unnoticed.

Sample is the stand-in for an application record, and its members are a string, an optional string, an optional list of integers, an integer and a Shade. The conversions go through requireField, optionalField and putOptional, but with this set of members they only reach the string, integer, list and enum paths of the decoder. The JSON helpers also have separate paths for bool, for floating-point types and for QString, and a record that uses one of those gets no check here.

The missing kinds carry the most interesting risk for optional fields. A bool has false, a number has 0 and a QString has the empty string, and all three are easy to confuse with "no value" if someone tests the value where the optional should be tested. The existing optional members only show this for an empty string and an empty list.

I therefore give Sample three more optional members: label as a QString, level as a float and locked as a bool. to_json passes them to putOptional and from_json reads them with optionalField, in the same way as note and tags. I read them after tags, so the order in which faults are found among the older fields stays as it is.

I make them optional and not required on purpose. A required member would have to appear in every Sample document in the tables, and every expected encoding would have to grow with it. An optional member that is absent from the input is also absent from the output, so the documents already in the tables keep their meaning and their expected text.

A second record type would avoid touching Sample, but it would need its own pair of conversions that repeat the same calls. Extending Sample is cheaper, and it also shows that the different kinds work side by side in one object.

The round trip gets its own table with one column per new member. Its most important row has "label":"", "level":0 and "locked":false. The members must hold an empty string, 0.0f and false, and writing the record again must give {"count":1,"label":"","level":0.0,"locked":false,"name":"a","shade":"uv"}. The integer 0 comes back as 0.0 because the member is a float and is written from a double. With the present Sample the same document decodes too, but the three fields are treated as unknown members, so the result of encoding is {"count":1,"name":"a","shade":"uv"} and nothing is learned about them.

Another row carries a non-ASCII label. The input spells the letter as the escape \u00fc, and the expected value holds its two UTF-8 bytes, which checks that the trip through QString keeps the encoding in both directions. I compare label as a std::string, because a failed comparison then prints readable text. For the float I use 0.25, which is exact in binary, so the expected output does not depend on how a rounded float is printed.

For refusals, the strict table is the right place, since it already pairs a document with one fault with its exact message. A label of 7 must give Field "label": expected a String, a level of "0.5" must give Field "level": expected a number, and a level of 1e39 must give Field "level": number does not fit. For locked I include both 1 and "true", because these are the two spellings that a lenient reader would be tempted to accept. I put these rows before the array row, which keeps its place at the end.

At present a document with "locked":1 decodes without complaint in this test, because from_json never asks for that key. With the new member it reaches the Boolean check and throws with the field name in front, so the message shows a reader of a broken record where to look.

Fields with a fallback use fieldOr, which I call directly and do not build into Sample. A member read that way would be written back every time, so a missing field would reappear in the encoding with its fallback, and the round-trip tables would mix two questions. A direct test can ask for a fallback of several types from one small object.

That test has three parts. For a key that is absent and for one that is null, the fallback must come back: 7 for an int, true for a bool, "none" for a string, and so on. For fields that are present with 0, false, "" or [], the stored value must win over the fallback. Asking for "locked" with a fallback of true must give false, and this is the case that a careless rewrite of the helper would break first. Finally, a field of the wrong kind must throw and must not be covered up by the fallback, and the same goes for an input that is not an object.

Next to it I add a scalar table that asks each JSON value for a bool, a double and a string. It states that true is not a number, that 1 is not a Boolean and that "1" is neither. The integer table has the same shape with a column for int and one for a byte, so the new table follows a pattern that is already in use. Text is decoded both as std::string and as QString, because these are separate branches that should agree.

On the writing side, the present check passes an optional double holding NaN to putOptional and expects EncodeError. I add a whole Sample whose level is infinite. I call the library's own dump on the result and not dumpJson, because dumpJson checks the numbers itself and would throw even if to_json had let the infinity through. Its dump would write null instead of throwing, so an EncodeError there can only come from the record's conversion. I also avoid a bare Json(sample) as a statement, since C++ parses that as the declaration of a new variable, and the check would then fail for a confusing reason.

The expectations follow from the rules of the helpers as they stand, so I expect the tests to pass without any change outside them. The one thing that still has to be checked is that the test program links the Qt core library, because the tests now create QString values at run time. That is probably so already, since the JSON header includes QString itself.

@@ -28,6 +28,11 @@
     std::optional<std::vector<int>> tags;
     int count = 0;
     Shade shade = Shade::warm;
+    // The empty string, 0 and false are values too, so none of them may be taken for a missing
+    // field.
+    std::optional<QString> label;
+    std::optional<float> level;
+    std::optional<bool> locked;
 };
 
 // The JSON library finds this by its name and argument types when a Json is built from a Sample.
@@ -37,6 +42,9 @@
     j = Json{{"name", s.name}, {"count", s.count}, {"shade", s.shade}};
     putOptional(j, "note", s.note);
     putOptional(j, "tags", s.tags);
+    putOptional(j, "label", s.label);
+    putOptional(j, "level", s.level);
+    putOptional(j, "locked", s.locked);
 }
 
 // Fields are read in this order and the first bad one throws, so the order decides which error a
@@ -47,6 +55,9 @@
     s.shade = requireField<Shade>(j, "shade");
     s.note = optionalField<std::string>(j, "note");
     s.tags = optionalField<std::vector<int>>(j, "tags");
+    s.label = optionalField<QString>(j, "label");
+    s.level = optionalField<float>(j, "level");
+    s.locked = optionalField<bool>(j, "locked");
 }
 
 TEST(JsonEnum, NamesAreExactAndUnknownNamesFail) {
@@ -111,6 +122,38 @@
     }
 }
 
+TEST(JsonRecord, OptionalQtStringsFloatsAndBooleansKeepEmptyValues) {
+    struct Case {
+        const char* json;
+        // The label as UTF-8, which prints readably when a comparison fails.
+        std::optional<std::string> label;
+        std::optional<float> level;
+        std::optional<bool> locked;
+        const char* reencoded;
+    };
+    // The integer 0 is a valid level and is written back as 0.0, since the member is a float. The
+    // escape \u00fc in the last row comes back as the two UTF-8 bytes of the letter.
+    const Case cases[] = {
+        {R"({"name":"a","count":1,"shade":"uv"})", std::nullopt, std::nullopt, std::nullopt,
+         R"({"count":1,"name":"a","shade":"uv"})"},
+        {R"({"name":"a","count":1,"shade":"uv","label":null,"level":null,"locked":null})", std::nullopt,
+         std::nullopt, std::nullopt, R"({"count":1,"name":"a","shade":"uv"})"},
+        {R"({"name":"a","count":1,"shade":"uv","label":"","level":0,"locked":false})", std::string(), 0.0f, false,
+         R"({"count":1,"label":"","level":0.0,"locked":false,"name":"a","shade":"uv"})"},
+        {R"({"name":"a","count":1,"shade":"uv","label":"B\u00fchne","level":0.25,"locked":true})",
+         std::string("B\xc3\xbchne"), 0.25f, true,
+         R"({"count":1,"label":"B)" "\xc3\xbchne" R"(","level":0.25,"locked":true,"name":"a","shade":"uv"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto sample = Json::parse(c.json).get<Sample>();
+        EXPECT_EQ(sample.label ? std::optional(sample.label->toStdString()) : std::nullopt, c.label);
+        EXPECT_EQ(sample.level, c.level);
+        EXPECT_EQ(sample.locked, c.locked);
+        EXPECT_EQ(Json(sample).dump(), c.reencoded);
+    }
+}
+
 TEST(JsonRecord, StrictDecodeFailures) {
     struct Case {
         const char* json;
@@ -127,6 +170,12 @@
         {R"({"name":"a","count":1,"shade":"UV"})",
          "Field \"shade\": Cannot initialize Shade from invalid String value UV"},
         {R"({"name":5,"count":1,"shade":"uv"})", "Field \"name\": expected a String"},
+        // An optional field may be missing, but a value of the wrong kind is still an error.
+        {R"({"name":"a","count":1,"shade":"uv","label":7})", "Field \"label\": expected a String"},
+        {R"({"name":"a","count":1,"shade":"uv","level":"0.5"})", "Field \"level\": expected a number"},
+        {R"({"name":"a","count":1,"shade":"uv","level":1e39})", "Field \"level\": number does not fit"},
+        {R"({"name":"a","count":1,"shade":"uv","locked":1})", "Field \"locked\": expected a Boolean"},
+        {R"({"name":"a","count":1,"shade":"uv","locked":"true"})", "Field \"locked\": expected a Boolean"},
         {R"([1,2])", "Expected an object"},
     };
     for (const auto& c : cases) {
@@ -139,6 +188,75 @@
             // The conversion to std::string makes this compare text; two char pointers would be
             // compared by address.
             EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(JsonRecord, FallbackReplacesOnlyMissingAndNullFields) {
+    const Json record =
+        Json::parse(R"({"count":0,"locked":false,"label":"","tags":[],"shade":"uv","nothing":null})");
+    for (const char* key : {"absent", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fieldOr<int>(record, key, 7), 7);
+        EXPECT_TRUE(fieldOr<bool>(record, key, true));
+        EXPECT_EQ(fieldOr<std::string>(record, key, "none"), "none");
+        EXPECT_EQ(fieldOr<std::vector<int>>(record, key, {1, 2}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(fieldOr<Shade>(record, key, Shade::coldWhite), Shade::coldWhite);
+    }
+    // A stored value wins over the fallback even when it is zero, false or empty.
+    EXPECT_EQ(fieldOr<int>(record, "count", 7), 0);
+    EXPECT_FALSE(fieldOr<bool>(record, "locked", true));
+    EXPECT_EQ(fieldOr<std::string>(record, "label", "none"), "");
+    EXPECT_EQ(fieldOr<std::vector<int>>(record, "tags", {1, 2}), std::vector<int>{});
+    EXPECT_EQ(fieldOr<Shade>(record, "shade", Shade::coldWhite), Shade::uv);
+    // The fallback must not hide a field of the wrong kind or an input that is no object.
+    try {
+        fieldOr<int>(record, "label", 7);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), "Field \"label\": expected an integer");
+    }
+    EXPECT_THROW(fieldOr<int>(Json::parse("[1,2]"), "count", 7), DecodeError);
+}
+
+TEST(JsonScalars, ValuesOfAnotherKindAreNotConverted) {
+    struct Case {
+        const char* json;
+        std::optional<bool> asBool;
+        std::optional<double> asNumber;
+        std::optional<std::string> asText;
+    };
+    // Each value decodes as its own kind at most: 1 is no Boolean, true is no number, and text
+    // that spells either of them stays text.
+    const Case cases[] = {
+        {"true", true, std::nullopt, std::nullopt},
+        {"false", false, std::nullopt, std::nullopt},
+        {"1", std::nullopt, 1.0, std::nullopt},
+        {"-2.5", std::nullopt, -2.5, std::nullopt},
+        {"\"true\"", std::nullopt, std::nullopt, std::string("true")},
+        {"\"1\"", std::nullopt, std::nullopt, std::string("1")},
+        {"\"\"", std::nullopt, std::nullopt, std::string()},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json j = Json::parse(c.json);
+        if (c.asBool)
+            EXPECT_EQ(decodeValue<bool>(j), *c.asBool);
+        else
+            EXPECT_THROW(decodeValue<bool>(j), DecodeError);
+        if (c.asNumber)
+            EXPECT_EQ(decodeValue<double>(j), *c.asNumber);
+        else
+            EXPECT_THROW(decodeValue<double>(j), DecodeError);
+        // Both string types must accept and refuse the same values.
+        if (c.asText) {
+            EXPECT_EQ(decodeValue<std::string>(j), *c.asText);
+            EXPECT_EQ(decodeValue<QString>(j).toStdString(), *c.asText);
+        } else {
+            EXPECT_THROW(decodeValue<std::string>(j), DecodeError);
+            EXPECT_THROW(decodeValue<QString>(j), DecodeError);
         }
     }
 }
@@ -286,6 +404,11 @@
     std::optional<double> nan = std::nan("");
     Json j = Json::object();
     EXPECT_THROW(putOptional(j, "x", nan), EncodeError);
+    // The same holds for a float inside a record. The library's dump does not throw for an
+    // infinity, so the error has to come from the record's own conversion.
+    Sample sample;
+    sample.level = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Json(sample).dump(), EncodeError);
 }
 
 TEST(JsonPayloadEnum, RoundTripAndMalformedShapes) {
